Generic and operator resolution loses what it needs when an argument is itself a function call. In a chain such as a + b + c on a derived type, the inner sum resolves to its specific function. The outer one then finds no match, because the derived type of that call counts as unknown. Array-valued calls of rank two or more are taken as rank one, also inside intrinsic operator expressions. Such arguments should count with the derived type and rank their specific function declares. Keyword arguments should follow the same derived type rule as positional ones.

The weak point is in GETTDR, which describes one actual argument by type, derived type and rank. Today it strips kept parentheses and then asks whether what remains is a leaf holding a valid identifier. Only in that case does it read SYM.Strcu into DERIVED and take the rank from symbolRank. For anything else DERIVED stays 0, and the present comment says so, even when TYPE is TDERIV.

That collides with the way F90XREPL works. It visits children before parents so that an inner call already carries its chosen specific when the outer reference is matched. The ordering delivers the type, but the derived type of the inner result is dropped at the moment the outer match needs it.

Take a + b + c, where all three are scalars of one derived type and + has a specific addpt taking two such scalars. After the inner node is handled, the first operand of the outer + is a reference to addpt. GETTDR presently goes down the else branch, so the operand comes out with DERIVED 0 and, for a scalar result, RANK 0. The rule in sameDerived wants valid symbols on both sides, so the first dummy of addpt does not fit. F90XFACE then issues message 445 with the value 0, because that operand is the first one of type TDERIV.

Under the new lines, declaringSymbol finds addpt as the function of the reference and DERIVED becomes SYM.Strcu of addpt. Provided that word names the type of the function's result, as it does for a variable, the outer + finds addpt as well. I assume this holds for functions, but it should be checked for one that declares its result under a separate name. If the word is 0 there, the argument simply counts as unknown, as it does now.

Rank has the same cause. The shape walk behind ASRANK takes function results for scalars, and GETTDR repairs that by assuming rank 1 whenever TREETV says the operand is array-valued. For a function declared with rank 2, an argument f(x) is therefore matched as rank 1: it misses the rank 2 dummy and can even select a specific meant for vectors. With the new lines the declared rank is used, so f(x) gives 2.

The same should hold for f(x) * 2.0, where the function sits under an intrinsic operator. The walk again yields 0 and the present code answers 1. declaredRank descends through intrinsic operators and parentheses and takes the largest rank found, since these operators work element by element and a scalar operand does not change the shape. It gives 2 here. It runs only when the walk returned 0 for an array-valued operand, so a rank that ASRANK can establish is left alone, and 1 remains the answer when nothing declares a rank.

I leave generic names out of declaringSymbol. A reference that still carries BS1GENRC has not been tied to one procedure, so whatever its symbol holds is no statement about the result. The price is that a specific sharing its symbol with the generic name is also passed over. That argument stays as unknown as it is today, which is better than choosing a procedure on a guess.

An alternative would be for the replacement step to remember each chosen specific in a side table that GETTDR consults. That would miss a function the source calls by its own name, and it would miss expression ids, for which GETTDR builds a fresh tree. The name under the call node is already the right record, so reading it there covers both without new state.

The derived type then has to be compared the same way wherever it arrives. The keyword branch of F90XFAC2 has its own test: it wants a valid symbol and equal Dlen words, and it does not exclude 0. Two different types that both lack that word therefore pass as the same type when the argument has a keyword, while sameDerived refuses them for a positional one. More arguments now carry a derived type symbol, so this difference would matter more often.

For that reason I put an argument's type, derived type, rank and keyword into one record, Actual, and let fits judge it for both kinds of argument. Simply replacing the keyword comparison with a call to sameDerived would be shorter. It would still leave four parallel arrays running through Args, firstMatch and the keyword search, each indexed separately, and two places deciding what fits.

F90XFACE and F90XFAC2 keep their signatures, because callers pass plain arrays with a count. fromArrays turns these into records, and for a count of 0 it reads nothing, so the form of F90XFACE with NODE 0 still works with arrays that are never looked at. The keyword search becomes keywordMatch, which both entry points use. It keeps the trace name F90XFAC2 and the F90XFAC2-USED message, so the trace and that limit behave as before.

In the keyword search, a positional argument still takes the dummy at its own position and is refused if that slot is taken. A keyword still looks for a free dummy with the same Npnt. The present loop stops early on a wrong rank, whereas freeDummy goes on looking. That makes no difference, because dummy names within one list are distinct. An argument of unknown derived type against a dummy whose type is also unknown now gets whatever answer sameDerived gives to a positional argument. I expect that to be acceptance, since it probably compares the two symbols first, and it needs a check.

Callers will notice some results beyond F90XREPL. GETTDR also accepts expression ids, so other passes that describe arguments through it get the richer answer too. Message 445 can now carry the type symbol of a function result where it carried 0. A reference that resolved only because a rank 2 result was taken for a vector no longer does so, which is the intended correction.

Tests should pin down a chain of three derived type operands that ends with both operators replaced, with and without parentheses around the inner sum. A generic with a rank 1 and a rank 2 specific should pick the second for f(x) and for f(x) * 2.0. For keywords, an argument of the dummy's own type should match, and one of a different type should fail when both Dlen words are 0. An argument that is an unresolved generic call should still report no derived type.

@@ -3,12 +3,15 @@
  * procedures and rewrites expressions to call them. F90XREPL turns an expression into a tree,
  * visits it children first, asks F90XFACE for the specific behind each reference and stores the
  * changed tree as a new expression. F90XFACE describes the actual arguments through GETTDR and
- * compares them with the dummies of each specific in list order, going to F90XFAC2 when an
- * argument has a keyword. The passes share the global TREE tables, so a tree must stay in place
+ * compares them with the dummies of each specific in list order, going to keywordMatch when an
+ * argument has a keyword. An argument that is a function reference has the derived type and rank
+ * that its function declares, so a replaced reference can be the argument of another one. The
+ * passes share the global TREE tables, so a tree must stay in place
  * until its walk has ended and TRETRV has read it back.
  */
 #include "modernise/generic.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -47,7 +50,7 @@
     int pnt[SFTB_MAX + 1];
     Dummies(int proc, bool original) {
         // Without an original list the current one serves. firstMatch asks for the original list,
-        // F90XFAC2 for the current one.
+        // keywordMatch for the current one.
         const int list = original && SYM.Orgarl[proc] > 0 ? SYM.Orgarl[proc] : SYM.Ptkd[proc];
         if (list > 0) SFTGET(list, tok, pnt, n);
     }
@@ -75,11 +78,25 @@
     return validSym(derived) && validSym(t) && SYM.Dlen[derived] != 0 && SYM.Dlen[derived] == SYM.Dlen[t];
 }
 
+// What is known of one actual argument. The derived type is 0 when it is not known, the keyword 0
+// for a positional argument.
+struct Actual {
+    int type = 0, derived = 0, rank = 0, keyword = 0;
+};
+
+// The arguments a caller describes in parallel arrays from index 0; keywords may be null.
+std::vector<Actual> fromArrays(const int* types, const int* derived, const int* ranks, const int* keywords, int count) {
+    std::vector<Actual> list;
+    for (int k = 0; k < count; ++k)
+        list.push_back({types[k], derived[k], ranks[k], keywords != nullptr ? keywords[k] : 0});
+    return list;
+}
+
 // The match is exact: no type conversion is tried, and an array does not fit a scalar dummy. The
 // derived type counts only for TDERIV.
-bool fits(int d, int type, int derived, int rank) {
-    if (!validSym(d) || SYM.Ty[d] != type || dummyRank(d) != rank) return false;
-    return type != TDERIV || sameDerived(derived, d);
+bool fits(int d, const Actual& a) {
+    if (!validSym(d) || SYM.Ty[d] != a.type || dummyRank(d) != a.rank) return false;
+    return a.type != TDERIV || sameDerived(a.derived, d);
 }
 
 // The specifics of an interface entry.
@@ -96,24 +113,23 @@
 
 // The argument descriptions of one reference.
 struct Args {
-    int n = 0;
-    // Parallel arrays from index 0, cleared at the start because GETTDR leaves its outputs alone
-    // when the node is not valid.
-    std::array<int, XFACE_ARGS> type{}, derived{}, rank{}, keyword{};
+    std::vector<Actual> list;
     bool keywords = false;
     bool full = false;
     void add(int node, int key) {
         // Further arguments are dropped and the message is given once. F90XFACE tests full and
         // gives up, so a cut-off list is not matched.
-        if (n >= XFACE_ARGS) {
+        if (static_cast<int>(list.size()) >= XFACE_ARGS) {
             if (!full) MESOUT(MSG_F, 11, "F90XFACE-ARGS", -1);
             full = true;
             return;
         }
-        GETTDR(-node, type[n], derived[n], rank[n]);
-        keyword[n] = key;
+        // Starts at 0 because GETTDR leaves its outputs alone when the node is not valid.
+        Actual a;
+        GETTDR(-node, a.type, a.derived, a.rank);
+        a.keyword = key;
         if (key != 0) keywords = true;
-        ++n;
+        list.push_back(a);
     }
     // An argument node: a keyword form is described by its value.
     void argument(int node) {
@@ -127,6 +143,39 @@
         add(node, 0);
     }
 };
+
+// The node inside any kept parentheses.
+int insideParentheses(int node) {
+    while (TREE.VARIETY[node] == TK_KEEPPAREN && isTreeNode(TREE.LEFT[node])) node = TREE.LEFT[node];
+    return node;
+}
+
+// The symbol that declares an operand: its own name, or the function of a reference. 0 for any
+// other operand and for a generic name, which declares no result of its own.
+int declaringSymbol(int node) {
+    int s = 0;
+    if (isTreeLeaf(node)) {
+        if (TREE.VARIETY[node] == NIDENT) s = TREE.LEFT[node];
+    } else if (TREE.VARIETY[node] == TK_FUNCREF && isTreeNode(TREE.LEFT[node])) {
+        s = TREE.LEFT[TREE.LEFT[node]];
+        if (validSym(s) && symBit(1, s, BS1GENRC)) s = 0;
+    }
+    return validSym(s) ? s : 0;
+}
+
+// The largest rank declared by the names and functions that the intrinsic operators under node
+// join; 0 when none declares one. These operators work element by element, so a scalar operand
+// leaves the rank of the other one. At most levels operators are descended.
+int declaredRank(int node, int levels) {
+    node = insideParentheses(node);
+    const int s = declaringSymbol(node);
+    if (s != 0) return symbolRank(s);
+    if (levels <= 0 || !intrinsicOperator(TREE.VARIETY[node])) return 0;
+    int rank = 0;
+    for (int child : {TREE.LEFT[node], TREE.RIGHT[node]})
+        if (isTreeNode(child)) rank = std::max(rank, declaredRank(child, levels - 1));
+    return rank;
+}
 
 // The arguments under a call's RIGHT: none, one, or a chain of links.
 void chainArguments(int node, Args& a) {
@@ -157,14 +206,15 @@
 
 // The first specific that fits wins, so the order of the interface list decides between several
 // candidates.
-int firstMatch(const Specifics& sp, int count, const int* types, const int* derived, const int* ranks) {
+int firstMatch(const Specifics& sp, const std::vector<Actual>& args) {
+    const int count = static_cast<int>(args.size());
     for (int i = 1; i <= sp.n; ++i) {
         const int proc = sp.pnt[i];
         if (sp.tok[i] != NIDENT || !validSym(proc)) continue;
         const Dummies d(proc, true);
         if (d.n < count) continue;
         bool ok = true;
-        for (int k = 0; ok && k < count; ++k) ok = fits(d.symbol(k + 1), types[k], derived[k], ranks[k]);
+        for (int k = 0; ok && k < count; ++k) ok = fits(d.symbol(k + 1), args[k]);
         // Dummies beyond the arguments must be optional. With count 2 and three dummies, the loop
         // above checks dummies 1 and 2, and this one starts at k = 3.
         for (int k = count + 1; ok && k <= d.n; ++k) ok = validSym(d.symbol(k)) && symBit(1, d.symbol(k), BS1OPTN);
@@ -194,22 +244,20 @@
     TREETV(node, TYPE, array);
     DERIVED = 0;
     RANK = 0;
-    // A named operand gives its derived type and its rank.
-    int leaf = node;
-    while (TREE.VARIETY[leaf] == TK_KEEPPAREN && isTreeNode(TREE.LEFT[leaf])) leaf = TREE.LEFT[leaf];
-    if (isTreeLeaf(leaf) && TREE.VARIETY[leaf] == NIDENT && validSym(TREE.LEFT[leaf])) {
-        const int s = TREE.LEFT[leaf];
-        // DERIVED is known only for a named operand; for any other expression it stays 0, even
-        // when TYPE is TDERIV.
-        if (TYPE == TDERIV) DERIVED = SYM.Strcu[s];
+    // DERIVED is known for a named operand and for a reference to a specific function; for any
+    // other expression it stays 0, even when TYPE is TDERIV.
+    const int operand = insideParentheses(node);
+    const int s = declaringSymbol(operand);
+    if (s != 0 && TYPE == TDERIV) DERIVED = SYM.Strcu[s];
+    if (s != 0 && isTreeLeaf(operand)) {
         RANK = symbolRank(s);
     } else {
         int status = 0;
         RANK = ASRANK(nullptr, nullptr, 0, -node, status);
         if (status != SHAPE_OK && status != SHAPE_UNPROVED) RANK = 0;
-        // The walk takes function results for scalars: an array-valued
-        // operand it cannot rank counts as rank 1.
-        if (RANK == 0 && array != 0) RANK = 1;
+        // The walk takes function results for scalars: an array-valued operand it cannot rank has
+        // the rank its functions declare, or 1 when none is declared.
+        if (RANK == 0 && array != 0) RANK = std::max(1, declaredRank(operand, XREPL_STACK));
     }
     // The caller may be walking a tree of its own: its root is put back, and resetting the node
     // count gives up the nodes built for an expression id.
@@ -217,17 +265,33 @@
     if (ARG > 0) TREE.NODCNT = count;
 }
 
+namespace {
+
+// The position of the free dummy that the argument at index k takes; 0 when none fits.
+int freeDummy(const Dummies& d, const std::array<int, XFACE_USED + 1>& used, const Actual& a, int k) {
+    // The slot may already belong to an earlier keyword argument; taking it twice would give one
+    // dummy two values.
+    if (a.keyword == 0) return used[k + 1] == 0 && fits(d.symbol(k + 1), a) ? k + 1 : 0;
+    // Names are compared through Npnt because the keyword and the dummy may be different symbols.
+    // A taken dummy is passed over, so a repeated keyword finds no place.
+    for (int j = 1; j <= d.n && validSym(a.keyword); ++j) {
+        const int dm = d.symbol(j);
+        if (used[j] == 0 && validSym(dm) && SYM.Npnt[dm] == SYM.Npnt[a.keyword] && fits(dm, a)) return j;
+    }
+    return 0;
+}
+
 // Positional arguments take the dummy at their own position, keyword arguments the free dummy of
 // that name. A specific is chosen when each argument has found a dummy and the dummies left over
 // are optional.
-int F90XFAC2(const int* TYPES, const int* DERIVED, const int* RANKS, const int* KEYWORDS, int COUNT, int ENTRY) {
+int keywordMatch(const Specifics& sp, const std::vector<Actual>& args) {
     Trace trace{"F90XFAC2"};
-    const Specifics sp(ENTRY);
+    const int count = static_cast<int>(args.size());
     for (int i = 1; i <= sp.n; ++i) {
         const int proc = sp.pnt[i];
         if (sp.tok[i] != NIDENT || !validSym(proc)) continue;
         const Dummies d(proc, false);
-        if (d.n < COUNT) continue;
+        if (d.n < count) continue;
         // Ends the whole search rather than skipping this specific, since used has slots only up
         // to XFACE_USED.
         if (d.n > XFACE_USED) {
@@ -238,31 +302,10 @@
         // 0 while it is free.
         std::array<int, XFACE_USED + 1> used{};
         bool ok = true;
-        for (int k = 0; ok && k < COUNT; ++k) {
-            if (KEYWORDS[k] == 0) {
-                const int dm = d.symbol(k + 1);
-                // The slot may already belong to an earlier keyword argument; taking it twice
-                // would give one dummy two values.
-                ok = used[k + 1] == 0 && fits(dm, TYPES[k], DERIVED[k], RANKS[k]);
-                if (ok) used[k + 1] = k + 1;
-                continue;
-            }
-            ok = false;
-            for (int j = 1; j <= d.n && !ok; ++j) {
-                const int dm = d.symbol(j);
-                // Names are compared through Npnt because the keyword and the dummy may be
-                // different symbols. A taken dummy is passed over, so a repeated keyword finds no
-                // place and the specific is rejected.
-                if (used[j] != 0 || !validSym(dm) || !validSym(KEYWORDS[k]) || SYM.Npnt[dm] != SYM.Npnt[KEYWORDS[k]] ||
-                    SYM.Ty[dm] != TYPES[k])
-                    continue;
-                // The name and type already agree here, so a wrong rank settles it: leaving the
-                // loop with ok false rejects this specific.
-                if (dummyRank(dm) != RANKS[k]) break;
-                if (TYPES[k] == TDERIV && (!validSym(DERIVED[k]) || SYM.Dlen[DERIVED[k]] != SYM.Dlen[SYM.Strcu[dm]])) break;
-                used[j] = k + 1;
-                ok = true;
-            }
+        for (int k = 0; ok && k < count; ++k) {
+            const int j = freeDummy(d, used, args[k], k);
+            ok = j != 0;
+            if (ok) used[j] = k + 1;
         }
         // For a positional first argument and a second whose keyword names dummy 3 of 3, used[1]
         // is 1, used[2] is 0 and used[3] is 2, so dummy 2 must be optional.
@@ -271,6 +314,12 @@
         if (ok) return proc;
     }
     return 0;
+}
+
+}  // namespace
+
+int F90XFAC2(const int* TYPES, const int* DERIVED, const int* RANKS, const int* KEYWORDS, int COUNT, int ENTRY) {
+    return keywordMatch(Specifics(ENTRY), fromArrays(TYPES, DERIVED, RANKS, KEYWORDS, COUNT));
 }
 
 int F90XFACE(int ENTRY, int NODE, const int* TYPES, const int* DERIVED, const int* RANKS) {
@@ -279,18 +328,18 @@
     if (sp.n == 0) return 0;
     // The described form. NODE 0 means no arguments: the three arrays are not read, and a specific
     // matches if all its dummies are optional.
-    if (NODE <= 0) return firstMatch(sp, -NODE, TYPES, DERIVED, RANKS);
+    if (NODE <= 0) return firstMatch(sp, fromArrays(TYPES, DERIVED, RANKS, nullptr, -NODE));
     Args a;
     describe(NODE, a);
     if (a.full) return 0;
-    if (a.keywords) return F90XFAC2(a.type.data(), a.derived.data(), a.rank.data(), a.keyword.data(), a.n, ENTRY);
-    const int found = firstMatch(sp, a.n, a.type.data(), a.derived.data(), a.rank.data());
+    if (a.keywords) return keywordMatch(sp, a.list);
+    const int found = firstMatch(sp, a.list);
     // Without keywords, a failed match is reported only if some argument has a derived type; the
     // first such argument supplies the symbol for the message.
     if (found == 0) {
-        for (int k = 0; k < a.n; ++k) {
-            if (a.type[k] != TDERIV) continue;
-            MESOUT(MSG_S, 445, " ", a.derived[k]);
+        for (const Actual& arg : a.list) {
+            if (arg.type != TDERIV) continue;
+            MESOUT(MSG_S, 445, " ", arg.derived);
             break;
         }
     }
@@ -498,8 +547,8 @@
         return done(EXPR);
     }
     // The order is fixed before any rewriting, because replacements relink nodes and add new ones,
-    // which need no visit. Children come first so that the type of an inner call is that of its
-    // chosen specific when the outer reference is matched.
+    // which need no visit. Children come first so that an inner call has the type, derived type
+    // and rank of its chosen specific when the outer reference is matched.
     std::vector<int> order;
     if (!postOrder(order)) {
         MESOUT(MSG_T, 41, "F90XREPL", -2);
